The import row tests read each line by itself through the one-line function, always as line 2 and row 1. A real import keeps one reader for a whole pass, and that reader carries split fields and already read dates from line to line. A fault that shows up after the first line would therefore pass these tests. Please cover a reader used over many lines: same entries, skips and failures as a line read alone, the row seen in place, skipped date texts, row and line numbers, and the listed date patterns. Existing checks must stay.

The `Build` helper of the `ImportRow` fixture is a single call to `BuildImportedEntry` with line number 2 and row number 1. Tests that go through it therefore see one line at a time, with nothing read before it. That is a fair test of how a line is understood, but it is not how the import is meant to run.

The header declares `ImportRowReader` as the reader for the data lines of one pass. It says that the reader keeps what rows share from line to line: the storage for the split fields, and each distinct date text read once. `BuildImportedEntry` probably makes a fresh reader for each call, so the state that is carried between lines is the part that `Build` leaves alone.

That state can go wrong in a few specific ways. A quoted line has its fields unquoted into the reader's own strings, and the views of the next line must not point at them. A line that fails halfway leaves a partly filled row behind. A date text that was read once is answered from a map the second time, including the answer that it does not read.

I could write one test that feeds a reader some lines and stop there. I prefer to have the fixture do the comparison, because the tests that use `Build` already hold a good set of awkward lines. `Build` will read each line with a reader that lives as long as the test, then with `BuildImportedEntry`, and require the same result. The tests that use `Build` then check both ways of reading without being rewritten.

A result can be an entry, a skipped line or an `ImportError`, so a comparison of entries is not enough. A small `Outcome` struct holds the entry and the failure text, and a skipped line is the case where both are empty. `Try` turns a thrown `ImportError` into such a value. After the comparison, `Build` throws an `ImportError` with the same text again, so a test that catches the failure and looks at its message still works as before.

The kept reader needs a log of its own. If both readings wrote to `log`, a check such as `log.Contains` could be satisfied by the reader while `BuildImportedEntry` had logged nothing, which would quietly weaken that check. With `readerLog` beside `log`, the existing checks keep their meaning, and the test with the huge field can require lines of at most 200 bytes in both logs. The two readers hold references to the cultures, so they have to be declared after `us` and `invariant`.

The clearest check for leftovers is a plain line read straight after a different one. I take the entry for a line with details `Run` and amount 330, then feed the kept reader a line with a quoted field, an expense without times, a line with an unreadable date, a line with three fields, a bad amount and an empty line. After each of these, the plain line must give the same entry as at the start. If the quoted details `Harbour, north` stayed in place of `Run`, the comparison would fail and name the preceding line.

Dates deserve a test of their own, because the two passes treat the same text differently. `8/1/2024 12:00:00 AM` is 1 August for the first pass, stored as `01082024`, and 8 January for the second, stored as `08012024`. The second pass does not trim, so the same text with a leading space must be skipped. Today each such text is read on its own. With the new cases it follows the unspaced text in the same reader, so a lookup that trimmed its key would return `08012024` and fail. I go through the cases twice, so that the second round asks for texts that are already known.

`Read` is worth checking separately from `Build`. It returns a `TripRowView` whose texts point into the record and into the reader, and `TripAppender` takes exactly that type. A field that was right in the entry but wrong in the view would therefore be written wrongly to the table. I compare all fourteen fields with those of the entry, for a line with surrounding spaces and extra columns, a line with quoted details and an expense without times. The records are string literals, so they outlive the views.

The optional `skippedDate` argument is part of the same contract: when the date does not read, it gets the date's text. I read a line dated `2024-08-01` first with `Read` and then with `Build`, clearing the string in between, so the second answer has to be set again for a date that the reader has already refused. I use a text without spaces here, because the header does not say whether spaces around it are kept.

The fixed numbers 2 and 1 hide another possible mistake. A line whose own first field is 1 gives `TripID` 1 whether the reader uses the row number or the number in the file. The new test uses a line numbered 9 with row numbers 1, 7 and 40000, and expects the row number each time. For failures it passes line number 41 and row number 7 and looks for `Line 41` in the message, which a reader that mixed up the two numbers could not produce.

The amounts test compares each amount with the culture's `ParseFloat`, but it also builds every row alone. I add one reader per culture that goes through all the amounts, and compare an optional amount with the optional result of `ParseFloat`. This covers values and refusals in one check, and a refused amount is followed by a good one in the same reader. The existing try block stays as it is. In the test of kinds I also check `ImportTripType` against the expected kind, since its rule, `Debit` above 0 and `Credit` otherwise, is stated as a function of its own.

For the date patterns I do not want to copy the list into the test, because that would only repeat the code. Instead, each pattern writes 25 December 2024 at 15:15:30 with the invariant culture, and `ReadImportDate` must give back that day without the time. The day has to be past 12: 8 January written day first is `8/1/2024`, which an earlier month-first pattern may rightly take as 1 August. With 25, swapping day and month cannot give another valid date.

All the expected values come from the header's comments or from expectations that the tests already hold, so the program itself needs no change. I leave out what the header does not settle, such as how often a repeated unreadable date is logged, or what the `skippedDate` string holds after a line that does read. The tests also name `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/culture.h"
@@ -62,6 +64,20 @@
   std::unique_ptr<Culture> invariant = MakeInvariantCulture();
 };
 
+TEST_F(ImportDates, EachListedPatternReadsTheTextItWrites) {
+  // A day past 12 cannot be taken for the month by a pattern earlier in the list.
+  const DateTime afternoon{2024, 12, 25, 15, 15, 30};
+  auto device = MakeCulture("en-US", &log);
+  for (ImportPass pass : {ImportPass::First, ImportPass::Second}) {
+    EXPECT_FALSE(ImportDatePatterns(pass).empty());
+    for (const std::string& pattern : ImportDatePatterns(pass)) {
+      const std::string text = invariant->FormatDate(afternoon, pattern);
+      EXPECT_EQ(ReadImportDate(text, pass, *device, *invariant), afternoon.Date())
+          << pattern << " wrote " << text;
+    }
+  }
+}
+
 TEST_F(ImportDates, ListedPatternsThenTheCulturesOwnForms) {
   struct Case {
     const char* culture;
@@ -92,12 +108,38 @@
 
 class ImportRow : public ::testing::Test {
  protected:
+  // What reading a line came to: an entry, a failure's message, or neither for a skipped line.
+  struct Outcome {
+    std::optional<TripEntry> entry;
+    std::optional<std::string> failure;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+  };
+  template <typename Reading>
+  static Outcome Try(const Reading& read) {
+    try {
+      return {read(), std::nullopt};
+    } catch (const ImportError& e) {
+      return {std::nullopt, e.what()};
+    }
+  }
+
+  // The line read alone. The pass's reader, which has read the test's earlier lines, must
+  // come to the same.
   std::optional<TripEntry> Build(const std::string& line, ImportPass pass = ImportPass::First) {
-    return BuildImportedEntry(line, 2, 1, pass, *us, *invariant, log);
+    ImportRowReader& reader = pass == ImportPass::First ? firstReader : secondReader;
+    const Outcome kept = Try([&] { return reader.Build(line, 2, 1, readerLog); });
+    const Outcome alone =
+        Try([&] { return BuildImportedEntry(line, 2, 1, pass, *us, *invariant, log); });
+    EXPECT_TRUE(kept == alone) << ShortMessage(line);
+    if (alone.failure) throw ImportError(*alone.failure);
+    return alone.entry;
   }
   Log log;
+  Log readerLog;  // apart, so that `log` shows what the line read alone wrote
   std::unique_ptr<Culture> us = MakeCulture("en-US", &log);
   std::unique_ptr<Culture> invariant = MakeInvariantCulture();
+  ImportRowReader firstReader{ImportPass::First, *us, *invariant};
+  ImportRowReader secondReader{ImportPass::Second, *us, *invariant};
 };
 
 TEST_F(ImportRow, KindComesFromTheAmountAndMinutesFromTheTimes) {
@@ -116,6 +158,7 @@
     auto t = Build(c.line);
     ASSERT_TRUE(t) << c.line;
     EXPECT_EQ(t->TripType, c.kind) << c.line;
+    EXPECT_EQ(ImportTripType(c.amount), c.kind) << c.amount;
     EXPECT_EQ(t->Amount, c.amount) << c.line;
     EXPECT_EQ(t->Expense, c.expense) << c.line;
     EXPECT_EQ(t->DayMin, 55) << "the file's DayMin is ignored";
@@ -146,10 +189,14 @@
                            "0.000000000000000000000000000000000000000000001"};
   for (const char* name : {"en-US", "de-DE", "fr-FR", "en-MV"}) {
     auto device = MakeCulture(name, &log);
+    ImportRowReader reader(ImportPass::First, *device, *invariant);
     for (const char* amount : amounts) {
       const std::string line =
           std::string("1,Debit,8/1/2024,x,10:25,11:20,55,0,\"") + amount + "\",0,True";
       const auto expected = device->ParseFloat(amount);
+      const Outcome kept = Try([&] { return reader.Build(line, 2, 1, readerLog); });
+      EXPECT_EQ(kept.entry ? std::optional<float>(kept.entry->Amount) : std::nullopt, expected)
+          << name << " " << amount << " with one reader for all";
       try {
         const auto row =
             BuildImportedEntry(line, 2, 1, ImportPass::First, *device, *invariant, log);
@@ -160,6 +207,24 @@
         EXPECT_FALSE(expected) << name << " refused " << amount;
       }
     }
+  }
+}
+
+TEST_F(ImportRow, EntriesTakeTheRowNumberAndFailuresNameTheLine) {
+  // The file's own number, 9, is not used.
+  for (int number : {1, 7, 40000}) {
+    const auto entry =
+        firstReader.Build("9,Debit,8/1/2024 12:00:00 AM,Run,10:25,11:20,55,0,330,0,True",
+                          number + 1, number, readerLog);
+    ASSERT_TRUE(entry) << number;
+    EXPECT_EQ(entry->TripID, number);
+  }
+  for (const char* bad : {"9,Debit,8/1/2024",
+                          "9,Debit,8/1/2024 12:00:00 AM,Run,10:25,11:20,55,0,abc,0,True",
+                          "9,Debit,8/1/2024 12:00:00 AM,Run,10:25,11:20,55,0,330,0,yes"}) {
+    const Outcome outcome = Try([&] { return firstReader.Build(bad, 41, 7, readerLog); });
+    ASSERT_TRUE(outcome.failure) << "no failure for " << bad;
+    EXPECT_NE(outcome.failure->find("Line 41"), std::string::npos) << *outcome.failure;
   }
 }
 
@@ -197,6 +262,34 @@
   EXPECT_TRUE(late->IsPaid);
 }
 
+// The row seen in place is what the table is written from; it must show what the entry holds.
+TEST_F(ImportRow, TheRowSeenInPlaceHasTheEntrysFields) {
+  for (const char* line :
+       {"1,Debit, 8/1/2024 12:00:00 AM ,  Harbour run ,10:25,11:20,55,0,330,0, true ,"
+        "Trip was charged,Special,Crane,12",
+        "4,Debit,8/1/2024 12:00:00 AM,\"Harbour, north\",23:30,07:00,0,0,180,0,True",
+        "3,Credit,8/2/2024 12:00:00 AM,Fuel,,,0,0,0,55,FALSE"}) {
+    const auto entry = Build(line);
+    ASSERT_TRUE(entry) << line;
+    const TripRowView* row = firstReader.Read(line, 2, readerLog);
+    ASSERT_NE(row, nullptr) << line;
+    EXPECT_EQ(row->TripType, entry->TripType) << line;
+    EXPECT_EQ(row->Date, entry->Date) << line;
+    EXPECT_EQ(row->Details, entry->Details) << line;
+    EXPECT_EQ(row->TripStart, entry->TripStart) << line;
+    EXPECT_EQ(row->TripEnd, entry->TripEnd) << line;
+    EXPECT_EQ(row->DayMin, entry->DayMin) << line;
+    EXPECT_EQ(row->NightMin, entry->NightMin) << line;
+    EXPECT_EQ(row->Amount, entry->Amount) << line;
+    EXPECT_EQ(row->Expense, entry->Expense) << line;
+    EXPECT_EQ(row->IsPaid, entry->IsPaid) << line;
+    EXPECT_EQ(row->IsHourCharged, entry->IsHourCharged) << line;
+    EXPECT_EQ(row->IsSpecialTrip, entry->IsSpecialTrip) << line;
+    EXPECT_EQ(row->ExtraCharge, entry->ExtraCharge) << line;
+    EXPECT_EQ(row->ExtraChargeAmount, entry->ExtraChargeAmount) << line;
+  }
+}
+
 TEST_F(ImportRow, AnUnreadableDateSkipsTheLineAndOtherFaultsFailThePass) {
   EXPECT_FALSE(Build("1,Debit,2024-08-01,x,10:25,11:20,55,0,330,0,True"));
   EXPECT_TRUE(log.Contains("Error parsing date: 2024-08-01"));
@@ -222,6 +315,20 @@
   }
 }
 
+TEST_F(ImportRow, ALineLeavesNothingBehindForTheNext) {
+  const std::string plain = "1,Debit,8/1/2024 12:00:00 AM,Run,10:25,11:20,55,0,330,0,True";
+  const auto expected = Build(plain);
+  ASSERT_TRUE(expected);
+  for (const char* before :
+       {"4,Debit,8/2/2024 12:00:00 AM,\"Harbour, north\",10:00,10:30,30,0,\"1,5\",0,False",
+        "3,Credit,8/2/2024 12:00:00 AM,Fuel,,,0,0,0,55,FALSE",
+        "1,Debit,2024-08-01,x,10:00,10:30,30,0,180,0,False", "1,Debit,8/2/2024",
+        "1,Debit,8/2/2024 12:00:00 AM,\"x, y\",10:00,10:30,30,0,abc,0,False", ""}) {
+    Try([&] { return firstReader.Build(before, 2, 1, readerLog); });
+    EXPECT_TRUE(firstReader.Build(plain, 3, 1, readerLog) == expected) << "after " << before;
+  }
+}
+
 TEST(ImportMessages, AreCutToTwoHundredBytesAtACharacterBoundary) {
   EXPECT_EQ(ShortMessage("Line 2 has 3 fields"), "Line 2 has 3 fields");
   EXPECT_EQ(ShortMessage(std::string(200, 'x')), std::string(200, 'x'));
@@ -235,6 +342,41 @@
   EXPECT_EQ(cutGreek, greek.substr(0, 196) + "\u2026");
 }
 
+TEST_F(ImportRow, ARepeatedDateReadsAsItDidTheFirstTime) {
+  struct Case {
+    ImportPass pass;
+    const char* text;
+    const char* stored;  // null when the line is skipped
+  } cases[] = {
+      {ImportPass::First, "8/1/2024 12:00:00 AM", "01082024"},
+      {ImportPass::First, " 8/1/2024 12:00:00 AM ", "01082024"},
+      {ImportPass::First, "2024-08-01", nullptr},
+      {ImportPass::Second, "8/1/2024 12:00:00 AM", "08012024"},
+      {ImportPass::Second, " 8/1/2024 12:00:00 AM", nullptr},  // not trimmed, so another text
+  };
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& c : cases) {
+      ImportRowReader& reader = c.pass == ImportPass::First ? firstReader : secondReader;
+      const std::string line =
+          std::string("1,Debit,") + c.text + ",Run,10:25,11:20,55,0,330,0,True";
+      const auto entry = reader.Build(line, 2, 1, readerLog);
+      ASSERT_EQ(entry.has_value(), c.stored != nullptr) << c.text << " in round " << round;
+      if (entry) {
+        EXPECT_EQ(entry->Date, c.stored) << c.text << " in round " << round;
+      }
+    }
+}
+
+TEST_F(ImportRow, ASkippedLineGivesItsDatesText) {
+  const std::string line = "1,Debit,2024-08-01,Run,10:25,11:20,55,0,330,0,True";
+  std::string skipped;
+  EXPECT_EQ(firstReader.Read(line, 2, readerLog, &skipped), nullptr);
+  EXPECT_EQ(skipped, "2024-08-01");
+  skipped.clear();
+  EXPECT_FALSE(firstReader.Build(line, 3, 1, readerLog, &skipped));
+  EXPECT_EQ(skipped, "2024-08-01");
+}
+
 // A megabyte-long field that fails the row is named in the failure, not copied whole.
 TEST_F(ImportRow, AHugeBadFieldIsNotCopiedIntoTheMessageOrTheLog) {
   const std::string huge(1 << 20, '9');
@@ -246,7 +388,8 @@
     EXPECT_NE(std::string(e.what()).find("Amount \"330x999"), std::string::npos);
   }
   EXPECT_FALSE(Build("1,Debit," + huge + ",x,10:25,11:20,55,0,330,0,True", ImportPass::Second));
-  for (const auto& line : log.Lines()) EXPECT_LE(line.text.size(), 200u);
+  for (const Log* written : {&log, &readerLog})
+    for (const auto& line : written->Lines()) EXPECT_LE(line.text.size(), 200u);
 }
 
 }  // namespace
